Numbering outputs should stay quick when many long book names collide. A long stem is cut to fit the file name, so different stems can come to the same written names. Today the numbers already passed over are remembered by the whole stem, so each such book tries the same taken names again from the start, and the work grows with the square of their count. Make these books share what is known. In addition, a number below the one chosen should be skipped for later books only when its name is really taken, including after a book that started from a higher number.

`OutputLedger::Number` keeps a shortcut in `firstUntaken_`: for each name before numbering it stores where the last search stopped, and the next search for that name starts there. `UnnumberedKey` builds the key of that map from the folder key, the folded `Stem`, the folded `Tail` and the `Packed` mark. The names that are tested come from `WrittenFileName()`, however, and that function cuts the stem so that the whole name stays within 255 bytes. The shortcut is therefore keyed by something other than what is written.

Take 1000 books in one folder with 300-byte ASCII stems that share their first 260 bytes, and the tail ".fb2". Without a number, each stem is cut to 251 bytes, so all the books come to one name. Their full stems differ, so each book gets its own entry in `firstUntaken_`, which starts at 0. If each book is recorded after it is numbered, the k-th book tests k names, which makes 500,500 tests in total. The numbers are right, but the shortcut gives nothing in a case where names do collide.

Replacing `Stem` in the key by the unnumbered written name is not enough. The number takes room too: " (2)" costs four bytes and " (10)" costs five, so the cut moves as the number gains digits. Two stems that differ at byte 249 have different unnumbered names but the same name under number 2. What they share depends on how many bytes the number takes.

That suggests splitting the numbers into ranges of equal width: 1, which is not written, then 2 to 9, 10 to 99 and so on. Within one range the stem is cut at one place, so the names differ in the number alone. If two targets have the same folded name under the first number of a range, and the same folded tail, they have the same folded name under the other numbers of that range as well. I can key the map by that first name and keep one first untaken number per range. This way I do not have to repeat the cutting rule here or take a file name apart.

The range itself must be part of the key. A stem "a (2)" without a number and a stem "a" with number 2 both give "a (2).fb2" with the same tail, yet they belong to different ranges and continue differently. The tail must stay in the key too, because it decides where the number is inserted. I also keep the `Packed` mark as it is.

The search then goes range by range. It starts at the larger of the target's own number and the stored one, tests names up to the end of the range, and moves to the next range when all of them are taken. In the example, the first book tests one name. Each later book tests two, the last one taken and the next one free, so the total is 1999 tests. The 1000th book skips the ranges 1, 2 to 9 and 10 to 99 by their stored values, finds 999 taken and gets 1000, as it does now.

The present code also stores `target.Number` unconditionally, even when the search started above the stored value. If a target "a" comes with `Number` 5 and is written, the entry becomes 5. A later "a" with `Number` 1 then starts at 5, finds it taken and gets 6, although "a.fb2" is free. In the new loop the stored number advances only when that very number is found taken, so the later book gets 1. Callers probably always start from 1, so this should rarely show, but it makes the stored value mean what it claims.

Folding has a similar effect. Letters that fold alike can differ in byte length, so two long stems with equal folded forms may be cut at different places, and today one can inherit skipped numbers from the other. With the written name in the key, they share an entry only where their names really agree. The last range ends at the largest `int`, so computing its end does not overflow.

The missing-folder return stays in front of all this, and `Number` keeps its signature. The comment on `firstUntaken_` in the header still speaks of the folded stem and should be brought into line separately. Tests should pin down long stems that differ only after the cut and get 1, 2, 3 and onwards past 9 and 10, the "a (2)" case beside a numbered "a", and a target starting at 5 followed by one starting at 1.

@@ -1,6 +1,7 @@
 #include "book/output_ledger.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/name_case.h"
 #include "sys/fs.h"
@@ -10,12 +11,38 @@
 
 namespace {
 
-// The name of an output before numbering, within its folder's key: equal
-// names number from where the last of them stopped.
-std::string UnnumberedKey(const std::string& folderKey, const OutputTarget& target) {
+// Numbers that take the same room in a file name. A long stem is cut to make
+// that room, so the names of one output under the numbers of one range differ
+// in the number alone.
+struct NumberRange {
+  int First;
+  int Last;
+};
+
+// The range that holds the number: 1, which is not written, then 2 to 9, 10
+// to 99 and so on, by the count of digits.
+NumberRange RangeOf(int number) {
+  if (number <= 1) return {1, 1};
+  constexpr int kMost = std::numeric_limits<int>::max();
+  NumberRange range{2, 9};
+  while (number > range.Last) {
+    range.First = range.Last + 1;
+    range.Last = range.Last > (kMost - 9) / 10 ? kMost : range.Last * 10 + 9;
+  }
+  return range;
+}
+
+// What an output's names under the numbers of the range have in common,
+// within its folder's key: outputs of equal keys come to equal names there,
+// even when their stems differ in what is cut off. The range is part of it,
+// since "a (2)" without a number and "a" with the number 2 read the same.
+std::string RangeKey(const std::string& folderKey, OutputTarget target, const NumberRange& range) {
+  target.Number = range.First;
   std::string key = folderKey;
   key += '\0';
-  key += FoldNameCase(target.Stem);
+  key += std::to_string(range.First);
+  key += '\0';
+  key += FoldNameCase(target.WrittenFileName());
   key += '\0';
   key += FoldNameCase(target.Tail);
   key += target.Packed ? 'z' : '\0';
@@ -28,15 +55,18 @@
   const std::optional<std::string> folderKey = FolderKeyOf(sys::FolderPart(target.WrittenPath()));
   // A folder that is not there holds nothing this run wrote.
   if (!folderKey) return {target.WrittenPath(), std::nullopt};
-  int& firstUntaken = firstUntaken_[UnnumberedKey(*folderKey, target)];
-  target.Number = std::max(target.Number, firstUntaken);
-  std::string key = EntryKeyIn(*folderKey, target.WrittenFileName());
-  while (!MayWrite(key)) {
-    ++target.Number;
-    key = EntryKeyIn(*folderKey, target.WrittenFileName());
+  while (true) {
+    const NumberRange range = RangeOf(target.Number);
+    // Past range.Last when the whole range is taken.
+    int& firstUntaken = firstUntaken_.try_emplace(RangeKey(*folderKey, target, range), range.First).first->second;
+    target.Number = std::max(target.Number, firstUntaken);
+    for (; target.Number <= range.Last; ++target.Number) {
+      std::string key = EntryKeyIn(*folderKey, target.WrittenFileName());
+      if (MayWrite(key)) return {target.WrittenPath(), std::move(key)};
+      // A search begun above firstUntaken tells nothing of the numbers between.
+      if (target.Number == firstUntaken) ++firstUntaken;
+    }
   }
-  firstUntaken = target.Number;
-  return {target.WrittenPath(), std::move(key)};
 }
 
 OutputPlace OutputLedger::PlaceOf(const std::string& path) { return {path, EntryKeyOf(path)}; }
